A status line text that is wider than the status line is cut off at the right edge, possibly in the middle of a letter, so the player cannot tell that words are missing. Such a text should visibly end in an ellipsis, whether the line is enabled or grayed. Labels should look as they do today.

`MakeLabel` builds a `StaticText` for the status line just as it does for the panel labels. When enabled, `StaticText` leaves the painting to `QLabel`, which does not shorten plain text. When disabled, it draws `text()` twice into `rect()`, also without measuring it. Either way, whatever lies beyond the widget's width is lost without a sign. The status line is the likeliest place for this, because `SetStatusText` accepts any text at run time, while panel captions are laid out for their places.

I want the shortening to happen at paint time, not in `SetStatusText`. If that function stored a shortened string, `text()` would no longer hold what the game set, and the text given to `CreateControl` would need the same treatment separately. At paint time, `fontMetrics()` and `width()` are also the current ones, although the font and geometry are only set after the label is constructed. `StaticText` therefore learns at construction whether it may elide, and only `ControlKind::StatusLine` turns that on. I leave labels out because a caption that overruns its box by a pixel would suddenly lose whole letters.

Take a status line 470 pixels wide. "Ready" fits, so `elidedText` returns it unchanged and an enabled line still goes through `QLabel::paintEvent`. A text measuring 600 pixels is cut at pixel 470 today; with the change, its beginning is drawn, followed by an ellipsis, all within 470 pixels. The enabled case then needs its own drawing, in the palette's colour for `foregroundRole()`, which is the normal text colour. The grayed case keeps its white and grey passes, but both must use the same shortened string or the etching would not line up.

A test should set an overlong text and check that the label's `text()` is still complete. It should also check the picture: with a row of capital W's, the upper part of the last few pixel columns should be plain background, since only the ellipsis dots stand there. The same check is worth repeating after `EnableControl` with false.

@@ -27,26 +27,38 @@
 }
 
 // A disabled text is drawn etched, as the panel titles always were: grey
-// letters over a white copy one pixel down and to the right.
+// letters over a white copy one pixel down and to the right. An `elided` text
+// too wide for its place is shown ending in an ellipsis; text() stays whole.
 class StaticText : public QLabel {
  public:
-  using QLabel::QLabel;
+  StaticText(const QString& text, QWidget* parent, bool elided)
+      : QLabel(text, parent), elided_(elided) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    if (isEnabled()) return QLabel::paintEvent(event);
+    const QString shown =
+        elided_ ? fontMetrics().elidedText(text(), Qt::ElideRight, width()) : text();
+    if (isEnabled() && shown == text()) return QLabel::paintEvent(event);
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setFont(font());
+    if (isEnabled()) {
+      painter.setPen(palette().color(foregroundRole()));
+      painter.drawText(rect(), static_cast<int>(alignment()), shown);
+      return;
+    }
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(rect().translated(1, 1), static_cast<int>(alignment()), text());
+    painter.drawText(rect().translated(1, 1), static_cast<int>(alignment()), shown);
     painter.setPen(QColor(128, 128, 128));
-    painter.drawText(rect(), static_cast<int>(alignment()), text());
+    painter.drawText(rect(), static_cast<int>(alignment()), shown);
   }
+
+ private:
+  bool elided_;
 };
 
 QLabel* MakeLabel(AppWindow* window, ControlKind kind, const QString& text) {
-  auto* label = new StaticText(text, window->clientArea());
+  auto* label = new StaticText(text, window->clientArea(), kind == ControlKind::StatusLine);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(kind == ControlKind::CentredLabel ? Qt::AlignCenter
                                                         : Qt::AlignLeft | Qt::AlignVCenter);
